The randomized comparison between the fast bias and the per-token reference looks at one point per seed. The whole text is fed first, and the first bias is asked for at the end of the capture. The constraint keeps its allowed ids between calls, so a mask left over from an earlier byte or an earlier capture goes unnoticed there. The comparison should hold at every byte of the drawn capture, with the constraint already queried along the way. The run should also prove that it masks names and keys alike and meets used-key filtering, and failures should describe ids past the table correctly.

The weak point is the order of events in FastBiasMatchesReference. In the name branch the test feeds the opening text and the capture in a single feed_bytes call. In the key branch it builds the whole text, including the capture, and feeds that in one go as well. Only afterwards does it ask for c.bias(n), compare the result with reference_bias, and finally call restricting().

That order matters because ToolConstraint is not a pure function of its text. Its bias() caches per capture position, and the allowed ids are held in mutable members behind a validity flag. The typical fault in such a design is a missed invalidation: a byte arrives, the node moves, and the old set is still served. A test that asks its first question after the last byte always meets a cold cache, so it cannot see that fault.

Take a tool name "ab" drawn with the full capture "ab". Under the present lines the constraint receives {"name":"ab in one piece, and the fast bias is compared once, at "ab". If feeding the "b" failed to drop the set computed at "a", nothing would show, because no set was ever computed at "a". With the capture typed one byte at a time, the comparison runs at "", at "a" and at "ab", and a stale set from "a" is then measured against the reference for "ab".

So the main step is to separate what comes before the capture from the capture itself. Both branches now fill a prefix string and record the expected mode, and one shared loop types the capture. The loop starts at zero typed bytes, because the root position is a position like any other and is where a capture's restriction begins. The final position is still the full capture, so the point that is compared today stays among those compared.

The prefix deserves the same treatment. In the key branch it contains a complete name capture, and it can contain finished keys too. If it were fed in one go, the compared capture would still begin with a cold cache. I therefore ask for a bias after each prefix byte. This also gives a cheap check that follows from the header: outside a capture the bias is all zeros, so whenever mode() is None the test asserts exactly that.

While the prefix is inside a capture I do not compare with the reference. Doing so would need the right spelling set for each earlier capture, including the used keys at that moment, and the test would end up rebuilding the tracker. Asking the question is enough to leave old sets behind, and the comparison that follows is where such a leftover would surface.

The comparison moves into a helper, check_bias, which runs at each position. It asks for size n, then for the table's size, then for n again. The bias depends on the vocabulary size as well as on the position, because only ids below the requested size count. Alternating the sizes on an unchanged position shows whether a result computed for one size leaks into the other. It then checks restricting() against the full-size reference, as the test does now.

Since the helper uses ASSERT_EQ, a fatal failure only returns from the helper and not from the test body. Today a mismatch ends the test at once, and I want to keep that, so the loop checks HasFatalFailure() after each call and returns. Otherwise one broken position could be followed by a flood of failures from the later bytes and the remaining seeds.

The failure message has a small error of its own. It prints table.at(std::min(i, table.size() - 1)), so for an id past the table it shows the bytes of the last token. With a table of 25 tokens and n equal to 30, a mismatch at id 27 is reported with the bytes of token 24, which sends the reader to the wrong token. The new message prints the bytes only when the id is inside the table and says "past the table" otherwise. The filter setting and the json move to a SCOPED_TRACE, so they still accompany every failure.

The closing guard is also weaker than its comment suggests. EXPECT_GT(restricted_cases, 100) counts name and key captures together, so a draw that masked almost only names could satisfy it. I keep that check as it is, still counted once per seed at the end of the capture, and add one floor for names and one for keys. About half of the 300 seeds should fall to each kind, and most of those captures should follow a real spelling, so a floor of 50 each leaves a wide margin.

The filter needs its own count, because the filter being on does not mean that it removed anything. It changes the offer only if a used key is one of the tool's keys and at least one other key is left over. I compare the size of key_set with the number of distinct keys after the fallback that restores all keys, so a case where every key has been used is not counted. Such draws are probably a modest share of the seeds, so I only require more than zero. Each counted seed is compared at the root position at least, where the narrowed set matters.

None of this may disturb the random draws. The existing floor of 100 holds for the present sequence, and an additional pick would shift everything after it. The new code draws nothing: the prefix, the mode and the narrowed flag are derived from values that are already there, so each seed still produces the same tools, table and capture.

There is one more way to leave an old set in place, and FilterToggledDuringKeyCapture covers half of it. It reads the offer with the filter off, which is {0, 14, 15}, turns the filter on and expects {0, 15}. Turning it off again within the same capture is not checked. The header says the narrowed offer applies when the filter is on, so the expected answer goes back to {0, 14, 15}. Switching it on once more should narrow it to {0, 15} again. I keep this in the scenario test, where the ids are easy to read.

An alternative would be to leave the random test alone and write one more fixed scenario that queries between bytes. That would pin down a single path through a single trie. The randomized test already has the independent reference and the varied vocabularies, so asking it at more positions buys far more coverage. The extra work stays small, since the drawn names and keys are short.

@@ -1,6 +1,6 @@
 // Tool-call constraint: tracker transitions, bias over a hand-made token
 // table, the used-key filter, give-way, and the fast bias against a plain
-// per-token reference on random vocabularies.
+// per-token reference at every byte of a capture, on random vocabularies.
 #include "vorpel/constrained/tool_constraint.hpp"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,11 @@
 TEST(ToolConstraint, FilterToggledDuringKeyCapture) {
   auto c = make();
   c.feed_bytes("{\"name\":\"get_weather\",\"arguments\":{\"city\":1,\"");
+  EXPECT_EQ(allowed_ids(c), (std::set<uint32_t>{0, 14, 15}));
+  c.set_used_key_filter(true);
+  EXPECT_EQ(allowed_ids(c), (std::set<uint32_t>{0, 15}));
+  // And back, twice: neither answer may outlive the switch.
+  c.set_used_key_filter(false);
   EXPECT_EQ(allowed_ids(c), (std::set<uint32_t>{0, 14, 15}));
   c.set_used_key_filter(true);
   EXPECT_EQ(allowed_ids(c), (std::set<uint32_t>{0, 15}));
@@ -414,8 +419,33 @@
   return s;
 }
 
+// Compares the constraint with the reference at its current position. Size n is
+// asked before and after the table's size, so that an answer kept from one
+// size cannot pass for the other.
+void check_bias(const ToolConstraint& c, const std::set<std::string>* spellings, const std::string& capture,
+                const std::vector<std::string>& table, size_t n) {
+  SCOPED_TRACE("capture '" + capture + "'");
+  ASSERT_EQ(c.capture(), capture);
+  for (size_t size : {n, table.size(), n}) {
+    const auto want = reference_bias(spellings, capture, table, size);
+    const auto got = c.bias(size);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(got[i], want[i]) << "n " << size << " token " << i << " "
+                                 << (i < table.size() ? "bytes '" + table[i] + "'" : std::string("past the table"));
+    }
+  }
+  // restricting() agrees with a full-size bias.
+  const auto full = reference_bias(spellings, capture, table, table.size());
+  const bool restricted = std::any_of(full.begin(), full.end(), [](float v) { return v != 0.0f; });
+  EXPECT_EQ(c.restricting(), restricted);
+}
+
 TEST(ToolConstraint, FastBiasMatchesReference) {
   int restricted_cases = 0;
+  int restricted_names = 0;
+  int restricted_keys = 0;
+  int narrowed_cases = 0;  // key captures where the filter took a key away
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -466,14 +496,18 @@
 
     const std::set<std::string>* spellings = nullptr;
     std::set<std::string> key_set;
+    std::string prefix;  // everything fed before the first byte of the capture
     std::string capture;
+    CaptureMode mode = CaptureMode::None;
+    bool narrowed = false;
+    SCOPED_TRACE("filter " + std::to_string(filter) + " json " + json);
     const auto& rec = records[pick(records.size())];
     if (pick(2) == 0) {
       // Name capture: a prefix of a name, sometimes a random text.
       capture = pick(5) == 0 ? random_text(rng, "abc_", 4) : rec.normalized.substr(0, pick(rec.normalized.size() + 1));
-      c.feed_bytes("{\"name\":\"" + capture);
+      prefix = "{\"name\":\"";
+      mode = CaptureMode::Name;
       spellings = &names;
-      ASSERT_EQ(c.mode(), CaptureMode::Name);
     } else {
       // Key capture after some completed keys.
       std::string text = "{\"name\":\"" + rec.normalized + "\",\"arguments\":{";
@@ -488,32 +522,45 @@
       capture = rec.keys.empty() || pick(5) == 0 ? random_text(rng, "abc", 3)
                                                  : strip_quotes(rec.keys[pick(rec.keys.size())]);
       capture = capture.substr(0, pick(capture.size() + 1));
-      text += (done ? ",\"" : "\"") + capture;
-      c.feed_bytes(text);
-      ASSERT_EQ(c.mode(), CaptureMode::Key) << text;
+      prefix = text + (done ? ",\"" : "\"");
+      mode = CaptureMode::Key;
       const auto& all = keys_of.at(rec.normalized);
       if (filter) {
         for (const auto& k : all)
           if (!used.count(k)) key_set.insert(k);
       }
       if (key_set.empty()) key_set.insert(all.begin(), all.end());
+      narrowed = key_set.size() < std::set<std::string>(all.begin(), all.end()).size();
       spellings = &key_set;
     }
-    ASSERT_EQ(c.capture(), capture);
-    const auto want = reference_bias(spellings, capture, table, n);
-    const auto got = c.bias(n);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(got[i], want[i]) << "n " << n << " filter " << filter << " token " << i << " bytes '" << table.at(std::min(i, table.size() - 1))
-                                 << "' capture '" << capture << "' json " << json;
-    }
-    // restricting() agrees with a full-size bias.
-    const auto full = reference_bias(spellings, capture, table, table.size());
-    const bool restricted = std::any_of(full.begin(), full.end(), [](float v) { return v != 0.0f; });
-    EXPECT_EQ(c.restricting(), restricted);
+
+    // Ask for a bias after every byte of the prefix, so that earlier captures
+    // leave their cached ids behind; outside a capture nothing is masked.
+    for (char b : prefix) {
+      c.feed_bytes(std::string_view(&b, 1));
+      const auto got = c.bias(n);
+      if (c.mode() == CaptureMode::None) {
+        ASSERT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return v == 0.0f; })) << prefix;
+      }
+    }
+    // Type the capture byte by byte and compare at every position, starting
+    // with the empty capture.
+    for (size_t typed = 0; typed <= capture.size(); ++typed) {
+      if (typed > 0) c.feed_bytes(std::string_view(capture).substr(typed - 1, 1));
+      ASSERT_EQ(c.mode(), mode) << prefix << capture;
+      check_bias(c, spellings, capture.substr(0, typed), table, n);
+      if (HasFatalFailure()) return;
+    }
+    // Counted once per seed, at the end of the capture.
+    const bool restricted = c.restricting();
     restricted_cases += restricted;
+    (mode == CaptureMode::Name ? restricted_names : restricted_keys) += restricted;
+    narrowed_cases += narrowed;
   }
   EXPECT_GT(restricted_cases, 100);  // the draw must exercise real masks, not just give-way
+  EXPECT_GT(restricted_names, 50);   // of both kinds
+  EXPECT_GT(restricted_keys, 50);
+  EXPECT_GT(narrowed_cases, 0);      // and with the used-key filter at work
 }
 
 }  // namespace
